The study window tests say little about what remains after a choice is refused or cancelled. The money-flow test stops at the refusal text, the backtest test checks only the message when no set is ticked, and nothing covers an alert settings dialog closed without saving or an export whose file dialog is cancelled. Cover these cases: a valid choice after a refusal brings the earlier flow back, a refused backtest leaves no report and nothing queued, cancelled alert settings keep the saved values, and a cancelled export stays silent and does not block the next one.

The money-flow test ends at the moment of refusal. It moves FlowFrom to index 3, checks that the notes contain 前の発表, and stops. If the tab kept that text after the person corrected the choice, or left the pair table empty, the test would still pass. The backtest test has a similar gap: with no set ticked it compares the last message and goes straight on to a valid run. What the refusal leaves behind is never stated.

Two other ways of backing out have no case of their own. The alert settings check ends on values that were accepted, such as a win floor of 0.5, and the export check ends on a file that was written. A dialog closed without saving and a file dialog left without a name are ordinary actions, and a mistake there is easy to miss: a setting changes although the person declined it, or a task starts without a target.

For the flow tab I compare with the state the test has already accepted rather than writing new expectations. The summary is already held in a local, so I also keep the notes text before the first refusal. After FlowFrom returns to 05/16 15:00, the notes, the summary, the 45 pair rows and the row of the backed pair must all equal what they were. The same two announcements of the same stored race should give the same result, so equality is a fair demand and needs no knowledge of the formula behind the figures.

I considered checking only that 前の発表 disappears from the notes. That is weaker, because it says nothing about the table or the summary, and it relies on the legend never using those words itself. Comparing the whole notes text with the saved legend avoids both problems. A small lambda holds the four comparisons, since they are needed after each of two refusals.

The second refusal comes from the other combo box. The present check moves only FlowFrom, and with FlowTo at 05/16 15:25 its index 3 is probably that same announcement, so the choice is equal rather than reversed. Setting FlowTo to 05/16 09:10 while FlowFrom shows 05/16 15:00 is plainly the wrong way round. Under the present test that pair is never chosen; under the new one the notes must contain 前の発表, and returning FlowTo to 05/16 15:25 must restore the earlier flow. I select by text here so that the times can be read directly in the test.

For the backtest, the useful facts after the refusal are that pendingRequests is 0, the report holds no race keys, and RunBtn is still enabled. Today an input with every set unticked yields one comparison, that of the message 推奨馬設定を一つ以上選んでください。; now the same input also has to give 0 pending requests and a raceKeys size of 0. I place these checks before the set is ticked again, because the valid run that follows would fill the report and hide a mistake.

The alert case needs a saved state that differs from the defaults; otherwise a cancel that reset everything would look correct. AlertSettings defaults to a PA level of 2.0 and a third quinella band of 45 percent, so I save 1.75 and 50 first. Opening the dialog again must show 1.75 and 50, which also covers the path from the settings back to the controls. I then set 3.0 and 60, untick the TokushoCheck box, and reject the dialog. Reading the settings must still give 1.75, 50 and tokusho on.

I keep this apart from the existing acceptance case instead of extending that one. The existing case is about which values are written; the new one is about which are not, and a failure should name the right behaviour. The cost is a few repeated set-up lines, which already follow the pattern the neighbouring cases use.

For the export, MessageBoxSeam documents an empty file name as a cancelled dialog, so the test can express the cancel without a real window. After that, no request may be pending and no message shown. Checking for silence alone could pass too early if a task had been queued and had not yet answered, which is why the pending count comes first. A second export to later.db then has to report 書き出しました with that path and leave the file on disk, so a cancel cannot leave the action stuck.

All of this concerns expectations only; the program itself does not change, and every existing check keeps its place and its value. The comment at the top of the tests should mention refused and cancelled choices, since they become part of what is covered. What I rely on without proof is that the alert dialog reads its values when it opens, which is probably so because its constructor takes the settings. A run of these cases has to confirm it.

@@ -1,6 +1,7 @@
 // The study windows over the report day: the money-flow tab of the selected race, the
 // race-day board and its clicks, the backtest window and the alert settings, driven
-// through their named controls.
+// through their named controls. A choice that is refused or cancelled leaves what was
+// there, and the next valid one works.
 
 #include "core/app/study_settings.h"
 #include "core/app/temp_dir.h"
@@ -102,9 +103,23 @@
         const QString summary = find<QLabel>(p.window(), "FlowSummary")->text();
         QVERIFY2(money.match(summary).hasMatch(), qPrintable(summary));
         auto* notes = find<QLabel>(p.window(), "FlowNotes");
+        const QString legend = notes->text();
         // Later first is refused too, and says so.
         from->setCurrentIndex(3);
         QVERIFY(notes->text().contains(qs("前の発表")));
+        // The next valid choice takes the refusal away and shows the same flow again.
+        auto sameFlow = [&] {
+            return notes->text() == legend && pairs->rowCount() == 45 &&
+                   rowOf(" 1- 6 ◎") == backed &&
+                   find<QLabel>(p.window(), "FlowSummary")->text() == summary;
+        };
+        from->setCurrentText(qs("05/16 15:00"));
+        QVERIFY(sameFlow());
+        // The same when the second announcement is moved before the first.
+        to->setCurrentText(qs("05/16 09:10"));
+        QVERIFY(notes->text().contains(qs("前の発表")));
+        to->setCurrentText(qs("05/16 15:25"));
+        QVERIFY(sameFlow());
     }
 
     void boardShowsTheDayAndSelectsTheClickedRace()
@@ -162,6 +177,10 @@
         find<QPushButton>(*form, "RunBtn")->click();
         QCOMPARE(MessageBoxSeam::shown().back(),
                  std::string("推奨馬設定を一つ以上選んでください。"));
+        // Nothing was queued, no report was made, and the button takes the next try.
+        QCOMPARE(p.workbench().pendingRequests(), 0);
+        QCOMPARE(form->report().raceKeys.size(), size_t{0});
+        QVERIFY(find<QPushButton>(*form, "RunBtn")->isEnabled());
         sets->item(0)->setCheckState(Qt::Checked);
         find<QComboBox>(*form, "DecisionCombo")->setCurrentIndex(2);
         find<QSpinBox>(*form, "MinutesEdit")->setValue(30);
@@ -204,6 +223,34 @@
         QCOMPARE(s.winDrop.floor, 0.5);
     }
 
+    void cancelledAlertSettingsKeepTheSavedOnes()
+    {
+        test::TempDir dir;
+        auto app = studyDay(dir);
+        Program p(app->root().string(), &m_clock);
+        p.window().AlertItemClick();
+        auto* form = opened<AlertSettingsDialog>();
+        QVERIFY(form);
+        find<QDoubleSpinBox>(*form, "PaLevelEdit")->setValue(1.75);
+        find<QSpinBox>(*form, "DropPercent1_2")->setValue(50);
+        form->accept();
+        // Opened again, the dialog shows what was saved.
+        p.window().AlertItemClick();
+        form = opened<AlertSettingsDialog>();
+        QVERIFY(form);
+        QCOMPARE(find<QDoubleSpinBox>(*form, "PaLevelEdit")->value(), 1.75);
+        QCOMPARE(find<QSpinBox>(*form, "DropPercent1_2")->value(), 50);
+        // Changes that are not accepted do not reach the settings.
+        find<QCheckBox>(*form, "TokushoCheck")->setChecked(false);
+        find<QDoubleSpinBox>(*form, "PaLevelEdit")->setValue(3.0);
+        find<QSpinBox>(*form, "DropPercent1_2")->setValue(60);
+        form->reject();
+        const AlertSettings s = readAlertSettings(p.workbench().ini());
+        QVERIFY(s.tokusho);
+        QCOMPARE(s.paLevel, 1.75);
+        QCOMPARE(s.quinellaDrop.percent[2], 50.0);
+    }
+
     void exportRunsOnTheQueueAndSaysWhatItWrote()
     {
         test::TempDir dir;
@@ -219,6 +266,26 @@
         QVERIFY(std::filesystem::exists(file));
         QCOMPARE(p.workbench().pendingRequests(), 0);
     }
+
+    void cancelledExportQueuesNothing()
+    {
+        test::TempDir dir;
+        auto app = studyDay(dir);
+        Program p(app->root().string(), &m_clock);
+        // The file dialog is cancelled: no request, no message.
+        MessageBoxSeam::setNextFileName({});
+        p.window().ExportItemClick();
+        QCOMPARE(p.workbench().pendingRequests(), 0);
+        QVERIFY(MessageBoxSeam::shown().empty());
+        // The next export, with a name, runs as usual.
+        const std::filesystem::path file = dir.path() / "later.db";
+        MessageBoxSeam::setNextFileName(file);
+        p.window().ExportItemClick();
+        QTRY_VERIFY(!MessageBoxSeam::shown().empty());
+        const std::string said = MessageBoxSeam::shown().back();
+        QVERIFY2(said.rfind("書き出しました: " + file.string(), 0) == 0, said.c_str());
+        QVERIFY(std::filesystem::exists(file));
+    }
 };
 
 QTEST_MAIN(StudyWindowsTest)
